The demo takes a wavelet name and a mode name, but it gives no way to find out which names exist. A wrong wavelet name gets a handful of examples and an ellipsis, and a wavelet whose filters are too long for the demo signal is refused only after it has been picked. Let `kelda_demo --list` print every registered wavelet by family with its number of taps, mark the ones too long for the demo signal, and print every accepted mode name. The existing error messages should point to it. Runs with valid names must print what they print today.

The usage comment promises a wavelet name and a mode name, and both end up as lookups in tables that the library exports. The user has no view of those tables. When `wavelet_fun_parser` leaves `row` negative, the message offers haar, db4, sym8, coif3 and bior3.5 followed by an ellipsis, while the registry `wi` has 153 rows in 13 families. Anyone who wants a bathlet or a Legendre wavelet has to open the library source to learn how its name is spelled.

The length check is a second trap. The program fetches the filters of the chosen wavelet and then stops when `L < F + 1`, saying that the demo signal is too short. That is an honest refusal, but it comes one wavelet at a time. The comment above the chirp says that 40 samples are enough for the longest filters but dmey. Since the library also exports Daubechies filters from 52 coefficients upwards, that remark is probably wrong if those members are registered. A listing that computes the answer for each row is better than a comment that has to be kept right by hand.

I want the listing to come from the tables themselves. Typing more names into the error text would be shorter, but it would go stale with the next registry row and could not show tap counts without repeating them. `wi`, `wif` and `ei` are public and have their sizes as macros, so the demo can walk them. The tap count is not a field of `wavelet_identity`, so I get it the way the demo already does, by calling the row's `analysis` initializer with its `member` and reading `length`. The initializer reuses its module's storage on each call, which does no harm here, because I read only the length and keep no pointer.

For the order, I loop over the families and, inside each, over all the rows, and I print those whose `family` matches. That scans `wi` 13 times, which is nothing at this size, and it keeps each family together without assuming that the registry rows are already grouped. The modes get the same treatment. `ei` has 24 rows for nine modes, so several names lead to one mode, and printing one line per mode shows which names are equivalent.

The mark for wavelets that do not fit must agree with the refusal in `main`, otherwise the list misleads. I therefore put the condition into a small `fits(L, F)` that returns `L >= F + 1`, and both places call it. The signal length becomes `kSamples`, still 40, so the listing and the chirp cannot drift apart. At the boundary, a filter of 39 taps passes and one of 40 taps is refused, exactly as `L < F + 1` decides now. The chirp's formula and the step at sample 25 stay as they are, and the claim about dmey gives way to a pointer to the list.

The option is spelled `--list` and is recognised only as the first argument, where the wavelet name goes. The leading dashes keep it clear of anything that looks like a wavelet name, which a bare word would not do as plainly. I test it straight after the two arguments are read, before the signal `s` is set up, so the output holds just the list and the exit status is 0. A second argument after `--list` is ignored. As the second argument, `--list` is still taken as a mode name and is refused like any other unknown one.

Two inputs show the difference. `kelda_demo --list` today treats the option as a wavelet name, so it ends with `unknown wavelet name "--list"` on standard error and status 2. With the option in place it prints the families, where db2 appears with 4 taps and no star, then the nine mode lines, and returns 0. `kelda_demo nosuch` still fails with status 2 and the same opening words, but the hint in parentheses now ends by naming `--list`.

The three error messages are the only existing texts that change. Each keeps its present wording and gains a mention of `--list`, and they still go to standard error with status 2. A script that compares the complete message would notice, but one that looks at the status or the beginning of the line would not. Standard output for a run with valid names does not change, since the transform receives the same 40 samples.

A test should pin down that `--list` returns 0 and that its wavelet entries number `waveletIdentityNum`, so that no row is lost to a family index outside `wif`. It should also take one starred and one unstarred name and run the demo with each, expecting status 2 and 0 respectively. Finally, the default run should be compared with its present output, because that is the promise most easily broken by touching the signal's setup.

@@ -3,8 +3,10 @@
 // name, printing the coefficients and the reconstruction error.
 //
 //   kelda_demo [wavelet-name] [mode-name]      (defaults: db2, symh)
+//   kelda_demo --list                          (the names both arguments take)
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "kelda.h"
@@ -18,11 +20,51 @@
   std::printf("\n");
 }
 
+// Length of the signal that is transformed.
+const int kSamples = 40;
+
+// Whether L samples are enough for one level with filters of F taps in every mode.
+bool fits(int L, int F) { return L >= F + 1; }
+
+// Every wavelet of the registry under its family, with its number of taps.
+void list_wavelets() {
+  std::printf("wavelets and their taps (* too long for the demo signal of %d samples):\n", kSamples);
+  for (int family = 0; family < waveletFamilyIdentityNum; ++family) {
+    std::printf("  %s (%s, %s)", wif[family].wname, wif[family].fname, wif[family].type);
+    int shown = 0;
+    for (int i = 0; i < waveletIdentityNum; ++i) {
+      if (wi[i].family != family) continue;
+      filter_bank bank{};
+      wi[i].analysis(wi[i].member, &bank);
+      std::printf("%s %10s %3d%c", shown % 5 == 0 ? "\n   " : "", wi[i].wname, bank.length,
+                  fits(kSamples, bank.length) ? ' ' : '*');
+      ++shown;
+    }
+    std::printf("\n");
+  }
+}
+
+// One line per extension mode, holding all the names that select it.
+void list_modes() {
+  std::printf("extension modes (names on one line mean the same mode):\n");
+  for (int mode = ZPD; mode <= PER; ++mode) {
+    std::printf("   ");
+    for (int i = 0; i < extensionIdentityNum; ++i)
+      if (ei[i].mode == mode) std::printf(" %s", ei[i].name);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const char *wname = argc > 1 ? argv[1] : "db2";
   const char *mname = argc > 2 ? argv[2] : "symh";
+  if (std::strcmp(wname, "--list") == 0) {
+    list_wavelets();
+    list_modes();
+    return 0;
+  }
 
   const std::vector<double> s{1, 3, -2, 4.5, 0, 2, 7};
   const int Ls = static_cast<int>(s.size());
@@ -35,21 +77,23 @@
     print(ei[mode].name, y);
   }
 
-  // A chirp with a step: 40 samples, enough for the longest filters but dmey.
-  std::vector<double> x(40);
-  for (int i = 0; i < 40; ++i) x[i] = std::sin(0.002 * i * i * 3.14159) + (i >= 25 ? 1.0 : 0.0);
+  // A chirp with a step; --list marks the wavelets whose filters are too long for it.
+  std::vector<double> x(kSamples);
+  for (int i = 0; i < kSamples; ++i) x[i] = std::sin(0.002 * i * i * 3.14159) + (i >= 25 ? 1.0 : 0.0);
   const int L = static_cast<int>(x.size());
 
   int row = -1;
   wavelet_fun_parser(wname, &row);
   if (row < 0) {
-    std::fprintf(stderr, "unknown wavelet name \"%s\" (try haar, db4, sym8, coif3, bior3.5, ...)\n", wname);
+    std::fprintf(stderr, "unknown wavelet name \"%s\" (try haar, db4, sym8, coif3, bior3.5, ... or --list for all)\n",
+                 wname);
     return 2;
   }
   int status = 20;
   dwt_write(mname, &status);
   if (status != 0) {
-    std::fprintf(stderr, "unknown extension mode \"%s\" (zpd symh symw asymh asymw sp0 sp1 ppd per)\n", mname);
+    std::fprintf(stderr, "unknown extension mode \"%s\" (zpd symh symw asymh asymw sp0 sp1 ppd per; see --list)\n",
+                 mname);
     return 2;
   }
   const int mode = getdwtMode();
@@ -58,8 +102,8 @@
   wi[row].analysis(wi[row].member, &an);
   wi[row].synthesis(wi[row].member, &syn);
   const int F = an.length;
-  if (L < F + 1) {
-    std::fprintf(stderr, "%s has %d taps: the demo signal is too short for one level\n", wname, F);
+  if (!fits(L, F)) {
+    std::fprintf(stderr, "%s has %d taps: the demo signal is too short for one level (see --list)\n", wname, F);
     return 2;
   }
   const int n = mode == PER ? (L + 1) / 2 : (L + F - 1) / 2;
